The emulated user's default environment leaves out variables that real Windows sets. Asking for Path gives an empty string on every OS, so a program that builds a search path from it finds no system folders. Please supply Path everywhere, PATHEXT, USERDOMAIN and LOGONSERVER on NT 4 and later, SESSIONNAME on XP and later, PUBLIC and ProgramData on Vista, and winbootdir on 9x, each with the value fitting the release. A fresh installation should also contain the tools folder its Path names: COMMAND on 9x, Wbem on 2000 and later. Variables already supplied must keep their values.

DefaultEnvironmentValue answers from a local table of names and values. It covers the temporary folders, the profile, the program folders, ComSpec, OS and a few more, but it has no entry for Path. A name that matches no entry gives an empty string, so Path looks the same as a misspelt variable. GetEnvironmentVariable on the POSIX side returns this function's result, so a program running in the emulated machine sees that empty string unless the host overrides it.

Path is the most important gap, because programs split it and look for tools in its folders. The others are smaller but of the same kind. ProgramData and PUBLIC are ordinary ways to find shared folders on Vista, PATHEXT tells a launcher which extensions to try, and USERDOMAIN with LOGONSERVER is how scripts on NT name the account's domain. The function already has the folders and the computer name that these values need.

The present table cannot express that a variable belongs to some releases. Each entry has one value, and differences are handled by conditional expressions inside it. OS is "Windows_NT" or an empty string depending on `nt`, and LOCALAPPDATA is the local folder or an empty string depending on IsVistaOrLater. That works for a two-way split, but PATHEXT has three forms on NT and none on 9x, which would need nested conditionals.

So I give each row a first and a last release. A row counts when the machine's release lies in that range, and a variable whose value changes over time gets one row per range. OS then simply starts at NT 4, LOCALAPPDATA starts at Vista, and ComSpec and ALLUSERSPROFILE have two rows each. A release without a matching row falls through the loop, which gives the same empty string that the conditional expressions give today.

This needs a finer classification than IsVistaOrLater. I add a small enum, Release, ordered from oldest to newest, and ReleaseOf to map an OsVersion onto it. The order of the checks matters: 9x reports major 4, just like NT 4, so the platform has to be tested before the major version. After that, major 6 and up is Vista, anything below 5 is NT 4, and major 5 splits on the minor version into 2000 and XP. IsVistaOrLater becomes a comparison with the last enumerator and accepts exactly the same versions as before.

An alternative is to keep the existing table and add a second block of platform checks after it. That would be shorter, but the rules for one variable would then be spread between a table and a list of branches. Another is to compare the short OS name, such as "xp". I prefer the numeric version, because the neighbouring code already decides by it and the name is documented as something for the kst-machine tool.

The Path value itself depends on the release. 9x puts the Windows folder first and then its COMMAND folder. NT puts the system folder first, then the Windows folder, and from Windows 2000 on also Wbem under the system folder. NT 4 has no third folder, so DefaultSearchPath appends that part only when ToolsFolder returns something, which avoids a trailing semicolon.

Take an XP machine with user "user" and computer "MY-HOST". Today Path, PATHEXT and LOGONSERVER all give "". With the new rows, Path gives `C:\Windows\system32;C:\Windows;C:\Windows\system32\Wbem`, PATHEXT gives `.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH`, and LOGONSERVER gives `\\MY-HOST`. PUBLIC stays empty, because its row covers Vista alone. ALLUSERSPROFILE still gives `C:\Documents and Settings\All Users`.

On a Windows 98 machine, Path goes from "" to `C:\Windows;C:\Windows\COMMAND`, and winbootdir gives `C:\Windows`. PATHEXT, USERDOMAIN and OS are empty there, which suits a system whose command interpreter does not use them. On Vista, PUBLIC gives `C:\Users\Public` and ProgramData gives `C:\ProgramData`, the same folder that ALLUSERSPROFILE already reports on that release.

A Path that names a folder the new prefix lacks would be a half-finished answer, so FreshInstallFolders has to list COMMAND or Wbem as well. I append it after the existing leaves, so the folders listed today keep their order and the new one comes last. The append is guarded, since NT 4 yields an empty string, and an empty leaf would probably turn into a meaningless entry. MachineFolders has no member for this folder and does not need one, because both users can call the same helper.

PUBLIC also brings out a duplication. The shared profile is spelled `C:\Users\Public\Desktop` in one branch of FoldersOf, built from `root` in the other, and written out again as a literal for ALLUSERSPROFILE. Another literal for PUBLIC would make that worse. I therefore put the profile root and the shared profile into ProfilesRoot and SharedProfile and let FoldersOf and the environment use both. The user's profile and the common desktop then have the same form in both layouts, so they can be set outside the branches. The resulting strings are identical. "Common Files" gets a helper for the same reason, as it is written once in the folder list and once in the table.

There are limits that I accept. A prefix created earlier has no Wbem or COMMAND folder, while its Path will name one. Windows itself tolerates missing folders in Path, and creation leaves existing prefixes alone, so I add no migration. NT 5.2 counts as XP and anything after Vista counts as Vista, which fits, since the tool offers no later systems.

One thing still has to be checked: whether code elsewhere treats an empty Path as a signal to fall back on something else. If it does, it now takes its normal route through the emulated folders, which is probably what it wants. KESTREL_ENV_ overrides are documented to win over these defaults, so a user who needs another Path can still set one.

Tests should pin down Path on 98, NT 4, XP and Vista, because those cover the three shapes and the order of the platform check. They should also check PATHEXT on NT 4, XP and Vista, that PUBLIC and ProgramData are empty on XP, and that a lookup of "PATH" matches "Path". A check that each component of Path appears in FreshInstallFolders for the same machine keeps the two from drifting apart. Finally, OS, ComSpec, LOCALAPPDATA and ALLUSERSPROFILE deserve a check on both sides of their split, since their rows change form but their values must not.

@@ -3,8 +3,10 @@
  * FoldersOf is the single source. FreshInstallFolders expands its paths into a parent-first
  * creation list, and SpecialFolders binds CSIDLs to its members through pointers to members.
  * ShellFolderValues and DefaultEnvironmentValue read those paths back as registry values and
- * environment variables, while NetbiosName stands apart. The only shared state is the static CSIDL
- * table, built on first use.
+ * environment variables, while NetbiosName stands apart. CommonFilesFolder and ToolsFolder give the
+ * two folders that MachineFolders has no member for. ReleaseOf sorts the OS version into the
+ * releases whose environment differs. The only shared state is the static CSIDL table, built on
+ * first use.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,8 +18,51 @@
 namespace kst::platform::machine_internal {
 namespace {
 
-// 9x reports major 4 and never qualifies; NT 6 and later get the C:\Users layout.
-bool IsVistaOrLater(const OsVersion& os) { return os.platform_id == kPlatformNt && os.major >= 6; }
+// The releases whose folders or environment differ, oldest first, so that < and > compare age.
+enum class Release { kWin9x, kNt4, kWin2000, kXp, kVista };
+
+// 9x reports major 4 as NT 4 does, so the platform is checked first. NT 5.2 counts as XP, and
+// everything after Vista counts as Vista.
+Release ReleaseOf(const OsVersion& os) {
+  if (os.platform_id != kPlatformNt) return Release::kWin9x;
+  if (os.major >= 6) return Release::kVista;
+  if (os.major < 5) return Release::kNt4;
+  return os.minor == 0 ? Release::kWin2000 : Release::kXp;
+}
+
+// NT 6 and later get the C:\Users layout.
+bool IsVistaOrLater(const OsVersion& os) { return ReleaseOf(os) == Release::kVista; }
+
+// The folder that holds the profiles, with the trailing "\" that a profile name follows.
+std::string ProfilesRoot(const OsVersion& os) {
+  return IsVistaOrLater(os) ? "C:\\Users\\" : "C:\\Documents and Settings\\";
+}
+
+// The profile whose desktop every user sees.
+std::string SharedProfile(const OsVersion& os) {
+  return ProfilesRoot(os) + (IsVistaOrLater(os) ? "Public" : "All Users");
+}
+
+std::string CommonFilesFolder(const MachineFolders& f) {
+  return f.program_files + "\\Common Files";
+}
+
+// The folder of command line tools that Path names besides the Windows and system folders; "" on
+// NT 4, which has none.
+std::string ToolsFolder(const MachineFolders& f, Release release) {
+  if (release == Release::kWin9x) return f.windows + "\\COMMAND";
+  if (release == Release::kNt4) return "";
+  return f.system + "\\Wbem";
+}
+
+// The value of Path. 9x starts with the Windows folder and leaves the system folder out; NT starts
+// with the system folder.
+std::string DefaultSearchPath(const MachineFolders& f, Release release) {
+  std::string path = release == Release::kWin9x ? f.windows : f.system + ";" + f.windows;
+  const std::string tools = ToolsFolder(f, release);
+  if (!tools.empty()) path += ";" + tools;
+  return path;
+}
 
 }  // namespace
 
@@ -55,8 +100,10 @@
   f.system = f.windows + (nt ? "\\system32" : "\\System");
   f.windows_temp = f.windows + (nt ? "\\Temp" : "\\TEMP");
   f.program_files = "C:\\Program Files";
+  // The layouts differ in where the profiles are, but each keeps the shared one beside the user's.
+  f.profile = ProfilesRoot(info.os) + info.user_name;
+  const std::string shared = SharedProfile(info.os);
   if (IsVistaOrLater(info.os)) {
-    f.profile = "C:\\Users\\" + info.user_name;
     f.app_data = f.profile + "\\AppData\\Roaming";
     f.local_app_data = f.profile + "\\AppData\\Local";
     const std::string roaming_shell = f.app_data + "\\Microsoft\\Windows";
@@ -71,10 +118,7 @@
     f.temp = f.local_app_data + "\\Temp";
     f.common_app_data = "C:\\ProgramData";
     f.common_start_menu = f.common_app_data + "\\Microsoft\\Windows\\Start Menu";
-    f.common_desktop = "C:\\Users\\Public\\Desktop";
   } else {
-    const std::string root = "C:\\Documents and Settings\\";
-    f.profile = root + info.user_name;
     const std::string local = f.profile + "\\Local Settings";
     f.app_data = f.profile + "\\Application Data";
     f.local_app_data = local + "\\Application Data";
@@ -87,12 +131,12 @@
     f.personal = f.profile + "\\My Documents";
     // On 9x, TEMP is C:\Windows\TEMP; on NT it sits under Local Settings.
     f.temp = nt ? local + "\\Temp" : f.windows_temp;
-    const std::string all_users = root + "All Users";
-    f.common_app_data = all_users + "\\Application Data";
-    f.common_start_menu = all_users + "\\Start Menu";
-    f.common_desktop = all_users + "\\Desktop";
-  }
-  // Set after both branches because each layout puts Programs directly under its start menu.
+    f.common_app_data = shared + "\\Application Data";
+    f.common_start_menu = shared + "\\Start Menu";
+  }
+  // Set after both branches because each layout puts Programs directly under its start menu and the
+  // common desktop directly under the shared profile.
+  f.common_desktop = shared + "\\Desktop";
   f.programs = f.start_menu + "\\Programs";
   f.common_programs = f.common_start_menu + "\\Programs";
   return f;
@@ -120,7 +164,10 @@
                                      f.common_start_menu,
                                      f.common_programs,
                                      f.common_app_data,
-                                     f.program_files + "\\Common Files"};
+                                     CommonFilesFolder(f)};
+  // Path names this folder, so a fresh installation has to contain it.
+  const std::string tools = ToolsFolder(f, ReleaseOf(info.os));
+  if (!tools.empty()) leaves.push_back(tools);
   // Parents first, each once: the caller creates them one by one.
   std::vector<std::string> out;
   for (const std::string& leaf : leaves) {
@@ -189,35 +236,57 @@
   return out;
 }
 
-// The variables are given on every OS, 9x included, so that code reading them
-// needs no special case; only the values differ.
+// The variables for folders and names that 9x lacked are mostly given there
+// too, so that code reading them needs no special case. A row holds for the
+// releases from `first` to `last`: a variable whose value depends on the
+// release has one row per range, and a release outside every range gets "".
 std::string DefaultEnvironmentValue(const MachineInfo& info, const std::string& name) {
+  using R = Release;
   const MachineFolders f = FoldersOf(info);
-  const bool nt = info.os.platform_id == kPlatformNt;
+  const Release release = ReleaseOf(info.os);
+  // PATHEXT grew with the script host of Windows 2000 and the console files of Vista.
+  const std::string nt4_extensions = ".COM;.EXE;.BAT;.CMD";
+  const std::string script_extensions = nt4_extensions + ";.VBS;.VBE;.JS;.JSE;.WSF;.WSH";
   const struct {
     const char* name;
+    Release first;
+    Release last;
     std::string value;
   } table[] = {
-      {"TMP", f.temp},
-      {"TEMP", f.temp},
-      {"windir", f.windows},
-      {"SystemRoot", f.windows},
-      {"SystemDrive", "C:"},
-      {"USERPROFILE", f.profile},
-      {"HOMEDRIVE", "C:"},
-      {"HOMEPATH", f.profile.substr(2)},
-      {"APPDATA", f.app_data},
-      {"ALLUSERSPROFILE",
-       IsVistaOrLater(info.os) ? f.common_app_data : "C:\\Documents and Settings\\All Users"},
-      {"COMPUTERNAME", info.computer_name},
-      {"USERNAME", info.user_name},
-      {"ProgramFiles", f.program_files},
-      {"CommonProgramFiles", f.program_files + "\\Common Files"},
-      {"ComSpec", nt ? f.system + "\\cmd.exe" : f.windows + "\\COMMAND.COM"},
-      {"OS", nt ? "Windows_NT" : ""},
-      {"LOCALAPPDATA", IsVistaOrLater(info.os) ? f.local_app_data : ""},
+      {"TMP", R::kWin9x, R::kVista, f.temp},
+      {"TEMP", R::kWin9x, R::kVista, f.temp},
+      {"windir", R::kWin9x, R::kVista, f.windows},
+      {"winbootdir", R::kWin9x, R::kWin9x, f.windows},
+      {"SystemRoot", R::kWin9x, R::kVista, f.windows},
+      {"SystemDrive", R::kWin9x, R::kVista, "C:"},
+      {"Path", R::kWin9x, R::kVista, DefaultSearchPath(f, release)},
+      {"PATHEXT", R::kNt4, R::kNt4, nt4_extensions},
+      {"PATHEXT", R::kWin2000, R::kXp, script_extensions},
+      {"PATHEXT", R::kVista, R::kVista, script_extensions + ";.MSC"},
+      {"USERPROFILE", R::kWin9x, R::kVista, f.profile},
+      {"HOMEDRIVE", R::kWin9x, R::kVista, "C:"},
+      {"HOMEPATH", R::kWin9x, R::kVista, f.profile.substr(2)},
+      {"APPDATA", R::kWin9x, R::kVista, f.app_data},
+      {"LOCALAPPDATA", R::kVista, R::kVista, f.local_app_data},
+      // Vista moved ALLUSERSPROFILE to the shared data and gave the shared profile its own name.
+      {"ALLUSERSPROFILE", R::kWin9x, R::kXp, SharedProfile(info.os)},
+      {"ALLUSERSPROFILE", R::kVista, R::kVista, f.common_app_data},
+      {"ProgramData", R::kVista, R::kVista, f.common_app_data},
+      {"PUBLIC", R::kVista, R::kVista, SharedProfile(info.os)},
+      {"COMPUTERNAME", R::kWin9x, R::kVista, info.computer_name},
+      {"USERNAME", R::kWin9x, R::kVista, info.user_name},
+      // A workstation outside a domain logs its users on itself.
+      {"USERDOMAIN", R::kNt4, R::kVista, info.computer_name},
+      {"LOGONSERVER", R::kNt4, R::kVista, "\\\\" + info.computer_name},
+      {"SESSIONNAME", R::kXp, R::kVista, "Console"},
+      {"ProgramFiles", R::kWin9x, R::kVista, f.program_files},
+      {"CommonProgramFiles", R::kWin9x, R::kVista, CommonFilesFolder(f)},
+      {"ComSpec", R::kWin9x, R::kWin9x, f.windows + "\\COMMAND.COM"},
+      {"ComSpec", R::kNt4, R::kVista, f.system + "\\cmd.exe"},
+      {"OS", R::kNt4, R::kVista, "Windows_NT"},
   };
   for (const auto& entry : table) {
+    if (release < entry.first || release > entry.last) continue;
     // The first match without case wins, so "temp" returns TEMP's value.
     if (NamesEqualNoCase(name, entry.name)) return entry.value;
   }
